The RTSP camera tests cover one kind of failure: a wrong user name or password. Two other everyday failures go unchecked, a path the camera does not have and a camera that is switched off. An operator acts differently on each, so the tests should pin down that each is told as its own problem. They should also show that a switched-off camera comes back without reconnecting by hand once it is on again, whether it was off from the start or dropped while delivering. After a refused camera is disconnected, no problem should remain.

The existing credentials test builds a profile with three addresses: "Right", "Password" and "User". It then loops over device positions 1 and 2 and expects `SourceProblem::WrongCredentials` for both. `SourceProblem` also has `NotFound` for a path the camera does not have and `HostUnreachable` for a refused connection, and the credentials test reaches neither. If the two were confused with each other or with a bad password, this test would still pass, although an operator would go and check the wrong thing.

The bare loop over `{1, 2}` is what makes more cases awkward. The expected problem is written once inside the body, and the device numbers silently refer to the order of the strings in the profile. A third address with another expected answer needs a place to say so. I therefore put the name, the address and the expected problem of each refused camera into a small local table, and I build the profile's lines from the same table. "Right" stays first, so the refused cameras keep positions counting from 1 and the later `videoDeviceIndex = 0` still means the right address.

The missing path needs no new server feature. `RtspTestServer` already offers `subUrl`, which points to `/sub`, and it serves a sub-stream there only after `addSubStream`. This test never calls that, so the address has the right user and password and a path that probably gets a 404 answer from the server. The comment on `SourceProblem::NotFound` names exactly this case, "no such path on the camera".

Take the password case first. Under the present lines, device 1 uses `admin` with `wrong`, and the test expects `WrongCredentials` and the text "wrong user name or password". Under the new lines the table's first row has the same address and the same expected problem, and the comparison of the text gives true on both sides. Nothing is loosened for this row, nor for the `root` row after it.

Now take the new row, `admin` with `s3cr3t-Pw` on `/sub`. If it were simply appended to the present profile and the loop ran to 3, the fixed expectation of `WrongCredentials` would be wrong for it. With the table the expected value is `NotFound`. I do not want to guess the exact English wording for that problem, so the test asks that the text is not empty and that it equals the credentials text only when the problem is `WrongCredentials`. That pins down what matters, namely that a wrong path is never described as a wrong password.

The new row also goes through the checks that the loop already makes: no password in the detail, a lost signal, a single change after another 1500 ms of retrying, and no decoded pictures. The password check has real weight here, because this address carries the right password, as the `User` address already does. After the wait I check the problem once more, since a count of one change says nothing about which problem is still reported.

There is one more gap at the end of each round. The control is disconnected and nothing looks at it afterwards. The declaration of `sourceProblem()` promises `None` while disconnected, so I check that right after `setConnected(false)`. Otherwise a stale "wrong password" on a camera that nobody is connected to would go unnoticed.

The switched-off camera deserves its own test instead of another row. A row describes an address that is refused for as long as the server runs, while here the interesting part is the change from off to on. It also does not depend on the authentication scheme, so running it for both Basic and Digest would only cost time.

The address contains a port that exists only after the server has started. The test therefore starts the server, takes the address and stops the server again before the control connects. `RtspTestServer` keeps its port across a restart, which its own comment describes as a camera that comes back. A made-up port would show the refusal, but the camera could never return on it.

The off-and-on sequence runs twice in one loop. In the first round the camera is off before the first picture. The first round ends with `server.stop()` while pictures are arriving, so in the second round the control has to notice the drop, retry and be refused. Both rounds wait for `HostUnreachable`, require the signal to be lost, start the server and wait for pictures. `setConnected(true)` is called once, before the loop, so pictures in either round can only come from the control's own retrying.

The counter needs some care in the second round. `framesDecoded` counts since the control was connected, so the plain `> 10` of the present test would already hold from the first round and prove nothing. I read the count while the camera is off and require more than ten pictures beyond it. If the count is 40 at that point, the wait ends only above 50. In the first round the count should be 0, which gives the familiar threshold of more than 10.

That wait goes into a small helper, `picturesCome`, which also requires that the signal is no longer lost and that the problem is `None`. Having all three in one condition matters, because the picture count and the problem probably reach the main thread by different routes, and checking the problem just after the count could race. The right-address part of the credentials test uses the helper as well, with the same limit of 10000 ms, and its separate checks of the frame size and the problem remain.

I deliberately do not count `sourceProblemChanged` in the off-and-on test. While a camera drops or starts, an attempt could briefly end with another reason before the refusal or the first picture, and that would be legitimate. Waiting for the state that must finally be reached is enough. The 20000 ms allowed for the refusal is generous because noticing a dropped stream may take longer than a refused connection. The comment at the top changes too, since the only failure it speaks of is a wrong user or password.

@@ -1,6 +1,8 @@
 // A password-protected RTSP camera (GStreamer's RTSP server): the right user and password
-// bring pictures, a wrong one is told in plain words while the control keeps retrying; a
-// camera's own frame rate, measured from its first pictures, goes into its recordings.
+// bring pictures; a wrong one, a path the camera does not have and a camera that is switched
+// off are each told as what they are while the control keeps retrying, and a camera switched
+// on again is back by itself; a camera's own frame rate, measured from its first pictures,
+// goes into its recordings.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +16,23 @@
 using test::waitFor;
 using testing::RtspTestServer;
 
+namespace {
+
+// Waits until the control has decoded more than ten pictures beyond `before` and tells
+// neither a lost signal nor a problem.
+bool picturesCome(const CaptureControl &control, qint64 before = 0) {
+    return waitFor(
+        [&] {
+            return control.captureStats().framesDecoded > before + 10 && !control.isSignalLost() &&
+                   control.sourceProblem() == SourceProblem::None;
+        },
+        10000);
+}
+
+}  // namespace
+
+// Each address the camera refuses is told by its own reason: a user or password it does not
+// accept, and a path it does not have (/sub, as this server is given no sub-stream).
 TEST(RtspSource, TheRightPasswordBringsPicturesAWrongOneIsToldInPlainWords) {
     for (const auto auth : {RtspTestServer::Auth::Basic, RtspTestServer::Auth::Digest}) {
         SCOPED_TRACE(auth == RtspTestServer::Auth::Basic ? "Basic" : "Digest");
@@ -21,32 +40,77 @@
         ASSERT_TRUE(server.start()) << "the RTSP test server needs python3-gi, gir1.2-gst-rtsp-server-1.0, "
                                        "gstreamer1.0-plugins-base and -good: "
                                     << server.why().toStdString();
-        test::ProfileFolder profile({QStringLiteral("Right=") + server.url(QStringLiteral("admin"), QStringLiteral("s3cr3t-Pw")),
-                                     QStringLiteral("Password=") + server.url(QStringLiteral("admin"), QStringLiteral("wrong")),
-                                     QStringLiteral("User=") + server.url(QStringLiteral("root"), QStringLiteral("s3cr3t-Pw"))});
-        for (int device : {1, 2}) {
+        struct Refused {
+            QString name, url;
+            SourceProblem problem;
+        };
+        const Refused refused[] = {
+            {QStringLiteral("Password"), server.url(QStringLiteral("admin"), QStringLiteral("wrong")),
+             SourceProblem::WrongCredentials},
+            {QStringLiteral("User"), server.url(QStringLiteral("root"), QStringLiteral("s3cr3t-Pw")),
+             SourceProblem::WrongCredentials},
+            {QStringLiteral("Path"), server.subUrl(QStringLiteral("admin"), QStringLiteral("s3cr3t-Pw")),
+             SourceProblem::NotFound},
+        };
+        QStringList lines{QStringLiteral("Right=") + server.url(QStringLiteral("admin"), QStringLiteral("s3cr3t-Pw"))};
+        for (const Refused &r : refused) lines << r.name + QLatin1Char('=') + r.url;
+        test::ProfileFolder profile(lines);
+        int device = 0;  // the right address; the refused ones follow it in their order
+        for (const Refused &r : refused) {
+            SCOPED_TRACE(r.name.toStdString());
+            ++device;
             CaptureControl control(QStringLiteral("V%1").arg(device), profile.devices());
             control.choices.videoDeviceIndex = device;
             QSignalSpy changed(&control, &CaptureControl::sourceProblemChanged);
             control.setConnected(true);
             ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }, 10000));
-            EXPECT_EQ(control.sourceProblem(), SourceProblem::WrongCredentials);
-            EXPECT_EQ(sourceProblemText(control.sourceProblem()), QStringLiteral("wrong user name or password"));
+            EXPECT_EQ(control.sourceProblem(), r.problem);
+            const QString text = sourceProblemText(control.sourceProblem());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text == QStringLiteral("wrong user name or password"), r.problem == SourceProblem::WrongCredentials)
+                << text.toStdString();
             EXPECT_FALSE(control.sourceProblemDetail().contains(QLatin1String("s3cr3t-Pw")));
             EXPECT_TRUE(control.isSignalLost());
             QTest::qWait(1500);  // the retry after a second meets the same answer: no new change
             EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(control.sourceProblem(), r.problem) << "still told while it retries";
             EXPECT_EQ(control.captureStats().framesDecoded, 0);
             control.setConnected(false);
+            EXPECT_EQ(control.sourceProblem(), SourceProblem::None) << "nothing is told once disconnected";
         }
         CaptureControl control(QStringLiteral("V0"), profile.devices());
         control.choices.videoDeviceIndex = 0;
         control.setConnected(true);
-        ASSERT_TRUE(waitFor([&] { return control.captureStats().framesDecoded > 10; }, 10000));
+        ASSERT_TRUE(picturesCome(control));
         EXPECT_EQ(control.videoFormat(), QSize(320, 240));
         EXPECT_EQ(control.sourceProblem(), SourceProblem::None);
         control.setConnected(false);
     }
+}
+
+// A camera that is switched off refuses the connection. That is told as such, whether it was
+// off from the start or drops while it delivers, and once it is on again its pictures come
+// without anyone connecting anew.
+TEST(RtspSource, ASwitchedOffCameraIsToldAsSuchAndComesBackByItself) {
+    RtspTestServer server(QStringLiteral("admin"), QStringLiteral("pw"));
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    test::ProfileFolder profile({QStringLiteral("Cam=") + server.url(QStringLiteral("admin"), QStringLiteral("pw"))});
+    server.stop();  // started only to have a port, which it keeps
+    CaptureControl control(QStringLiteral("V0"), profile.devices());
+    control.choices.videoDeviceIndex = 0;
+    control.setConnected(true);
+    for (const char *when : {"off from the start", "dropped while delivering"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitFor([&] { return control.sourceProblem() == SourceProblem::HostUnreachable; }, 20000))
+            << sourceProblemText(control.sourceProblem()).toStdString();
+        EXPECT_TRUE(control.isSignalLost());
+        const qint64 before = control.captureStats().framesDecoded;  // counts on across the drop
+        ASSERT_TRUE(server.start()) << server.why().toStdString();
+        ASSERT_TRUE(picturesCome(control, before)) << sourceProblemText(control.sourceProblem()).toStdString();
+        EXPECT_EQ(control.videoFormat(), QSize(320, 240));
+        server.stop();
+    }
+    control.setConnected(false);
 }
 
 // The rate is measured from a camera's first few pictures, not assumed: a camera sending
